When HexBytes cuts a long input, the text gives the leading bytes and the total count but nothing about how the input ends. In the simulator's log, that hides the checksum and end byte of a long frame, which are what a reader needs when a frame is rejected or cut short. The note on a cut input should also show its final bytes. Inputs that fit should print as before.

HexBytes prints at most maxBytes pairs and then, for a longer input, appends only the total size. The simulator logs both the host's pieces and the device's outgoing bytes through this function with the default limit of 32. A long frame therefore appears as its first 32 bytes and a number. The frame format puts the checksum and the end byte 04 last, so the log drops the bytes that help explain a checksum mismatch or a frame that never ended.

I want the note itself to carry the ending. Raising the default limit would only move the problem, because the longest host frame has 525 bytes and a full dump of it would swamp the log. Replacing some of the leading pairs with trailing ones would also break the documented behaviour, which is that longer inputs are cut after maxBytes with a note. Extending the note leaves the leading pairs and the total as they are, so callers need no change. The note's wording does change, so any code or test that compares the whole text of a cut input has to be checked.

Three trailing bytes are the right amount. AppendEscaped puts kEscape in front of a checksum that is itself a framing byte, so the end of a frame can take three bytes: the escape, the checksum and the end byte. Take a 40-byte frame that ends in 05 55 04. Today it gives 32 pairs followed by " ... (40 bytes)". With the change it gives the same 32 pairs followed by " ... (40 bytes, ending 05 55 04)". The five bytes 55 55 00 00 04 fit within the limit and print as "55 55 00 00 04" both before and after.

An input just over the limit needs a decision. With 33 bytes and a limit of 32, two of the last three bytes are already among the leading pairs. I let them appear again, because "ending" then always means the same thing and the reader gets the whole checksum in one place. A caller may also pass a very small maxBytes, so a cut input can be shorter than three bytes. The tail length is therefore capped at the input size, since asking a span for more elements than it holds is undefined behaviour. A two-byte input with a limit of 1 then shows both bytes as its ending.

The leading pairs and the ending need the same formatting, so the snprintf loop moves into a small local helper, HexPairs, that both use. The comment above HexBytes quotes the old note and has to follow the new wording. A test should pin down an input of exactly 32 bytes, which gets no note, one of 33 bytes, where the ending overlaps the leading pairs, the 40-byte example, and a cut input shorter than three bytes.

@@ -26,6 +26,22 @@
   frame.push_back(byte);
 }
 
+// A cut hex dump still shows this many of its last bytes: room for a frame's escaped checksum and
+// its end byte.
+constexpr std::size_t kHexTailBytes = 3;
+
+// All of `bytes` as two-digit pairs with a space between them.
+std::string HexPairs(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Negates the low byte of the sum: a sum of 0x1FD gives FD and checksum 03. A low byte of 00 gives
@@ -52,17 +68,15 @@
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kXon || b == kXoff; });
 }
 
-// With the default of 32, a 40-byte input shows 32 pairs, then " ... (40 bytes)".
+// With the default of 32, a 40-byte input whose last bytes are 05 55 04 shows 32 pairs, then
+// " ... (40 bytes, ending 05 55 04)". Just above the limit, the ending repeats bytes already shown.
 std::string HexBytes(std::span<const std::uint8_t> bytes, std::size_t maxBytes) {
-  std::string text;
   const std::size_t shown = std::min(bytes.size(), maxBytes);
-  for (std::size_t i = 0; i < shown; ++i) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-    if (!text.empty()) text += ' ';
-    text += pair;
+  std::string text = HexPairs(bytes.first(shown));
+  if (shown < bytes.size()) {
+    const std::size_t tail = std::min(bytes.size(), kHexTailBytes);
+    text += " ... (" + std::to_string(bytes.size()) + " bytes, ending " + HexPairs(bytes.last(tail)) + ")";
   }
-  if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
   return text;
 }
 
